The token cache tests cover a `set_token` that lands during a store read in one case only: a sign-in while the read returns a token. They say nothing about a sign-out at that moment, about a read that then fails or throws, or about what callers get while the old read is still held. They also do not check that callers get the new token while it is still being saved. Please cover these cases, keeping the existing check, so that a later change to the cache cannot quietly bring back an outdated answer or make callers wait on a slow keyring.

The cache makes a promise about timing: a `set_token` wins over any store read that started before it. The present test for this, `FillFromAReadThatStartedBeforeASetDoesNotUndoIt`, holds a read inside the store, calls `set_token("new")`, releases the read, and then expects the slow reader to get "old" and the cache to answer "new". That is one combination out of several, and the others probably take different branches in the cache.

Two things can vary. The value set can be a token or none, that is, a sign-in or a sign-out. The held read can end with a token, with a failure, or with an exception. That gives six combinations, and the present test covers the sign-in with a token read. The other five deserve the same check, because a failed or throwing read has its own cleanup to do, and cleanup is where a newer value could be discarded by mistake.

The present test also looks at the cache only after `reader.join()`, so it says nothing about a caller that arrives between the `set_token` and the end of the old read. The header of the cache says that callers who miss the cache wait for the read in flight. After a `set_token` the value is known, so such a caller should not miss and should not wait. If the cache looked at the read in flight before the known value, the present test would still pass.

I cannot simply extend `BlockingReadStore`. Its `get` always returns "old", so it cannot fail or throw. It also calls `entered_.set_value()` on a single promise, so a second read would throw a `std::future_error` from the store instead of being counted. The test runs its reader in a bare `std::thread`, where an exception escaping from `get_token` would end the whole test program.

`GatedStore` already has what is needed. Its reads wait on a gate, and after the gate opens they throw, fail or return "tok" according to the chosen `Answer`. Its reads are also counted, and the concurrent test relies on that count. I therefore drop `BlockingReadStore` and run the race on `GatedStore`. Keeping two stores that both block a read would leave the reader of the tests wondering what the difference is.

The original check survives as the case `SignInDuringATokenRead`. The held read now answers "tok" where it used to answer "old", and the value set is still "new". The slow reader is expected to get "tok", which is what the store answered to it, and later calls are expected to get "new". The meaning is the same, and the case gains a check on the number of reads.

The count matters most when a sign-out meets a failed read. Here the slow reader gets "none", the caller after the sign-out gets none, and the final `get_token` gives none too. If the failed read wrongly made the cache forget that the answer is known, the final call would ask the store again, and that would fail again and also give none. The values alone cannot reveal this, but `store->reads()` would be 2 instead of 1.

With a throwing read and a sign-in, the expected values are "throws" for the slow reader and "new" for everyone after the `set_token`. Under the present arrangement this case cannot be written at all, for the reasons above. With `std::async`, the exception is stored in the future and comes out at `get()`, where the test can turn it into a string and compare it.

That conversion already exists as a lambda inside the loop of the concurrent test: a token becomes itself, none becomes "none", and a `std::runtime_error` becomes "throws". Both tests now need it, so I move it into a function, `outcome_of`, which takes the future. The concurrent test still compares each caller's outcome with `param.each_caller_gets`, so it checks exactly what it checked before.

Saving is the other slow store call. The header states that `set_token` replaces the cached value and then saves it, and that the lock is never held across a store call. So a caller that asks while the keyring is still writing should get the new token immediately. Every `set` in the stores touched here returns at once, so they cannot show whether this holds. `GatedStore` needs a way to hold writes as well.

Holding writes has to be optional. In the race test, `set_token` must complete while the read is still held, so a `set` that always waited for the gate would deadlock the main thread. I add a `hold_writes` switch, and without it `set` only counts the write and returns success. When the switch is on, `set` waits for the same `open()` that releases reads. One gate is enough, because no test needs to release reads and writes separately.

The save test then starts `set_token("new")` on another thread, waits until the write has reached the store, and asks for the token from a third thread. The answer must be ready before the gate opens, it must be "new", and the store must have had 0 reads. The last part shows that the token came from the cache, since a store read would have returned "tok".

A caller that is wrongly held up must produce a failed check and not a hang. Both new tests therefore use `wait_for` with a limit of ten seconds and an `EXPECT_TRUE`, and then open the gate whatever the result, so the futures can finish. The limit costs nothing when the cache behaves, because `wait_for` returns as soon as the answer is ready. The `ASSERT_TRUE` on the first read or write arriving is the weaker spot: if it failed, a late store call could still block the future's destructor. The wait is generous enough that I accept this.

With the old reader thread gone, nothing in the tests uses `std::thread` directly, so the `<thread>` include goes too. `std::async` and `std::future_status` come from `<future>`, which the tests already use. The change stays within the tests: the cache keeps its behaviour, and each new expectation follows either from what its header promises or from the checks already made on sign-ins, sign-outs and shared reads.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/state/token_cache.h"
@@ -85,38 +84,8 @@
   EXPECT_EQ(after_restart.get_token(), std::nullopt);
 }
 
-// A store whose read of an old token waits until the test lets it finish.
-class BlockingReadStore : public TokenStore {
- public:
-  Result<std::optional<std::string>> get() override {
-    entered_.set_value();
-    release_.get_future().wait();
-    return std::optional<std::string>("old");
-  }
-  Status<> set(const std::optional<std::string>&) override { return success(); }
-
-  std::promise<void> entered_;
-  std::promise<void> release_;
-};
-
-TEST(TokenCache, FillFromAReadThatStartedBeforeASetDoesNotUndoIt) {
-  auto store = std::make_shared<BlockingReadStore>();
-  TokenCache cache(store);
-  auto entered = store->entered_.get_future();
-
-  std::optional<std::string> slow_read;
-  std::thread reader([&] { slow_read = cache.get_token(); });
-  entered.wait();              // the reader missed the cache and is inside the store
-  cache.set_token("new");      // completes while the read is in flight
-  store->release_.set_value();
-  reader.join();
-
-  EXPECT_EQ(slow_read, "old");
-  EXPECT_EQ(cache.get_token(), "new");
-}
-
 // A store whose reads are counted and held until the test opens the gate; then each read
-// answers the way the test chose.
+// answers the way the test chose. Writes pass at once unless the test holds them as well.
 class GatedStore : public TokenStore {
  public:
   enum class Answer { kToken, kFailure, kThrow };
@@ -131,7 +100,22 @@
     if (answer_ == Answer::kFailure) return Result<std::optional<std::string>>::failure("locked");
     return std::optional<std::string>("tok");
   }
-  Status<> set(const std::optional<std::string>&) override { return success(); }
+  Status<> set(const std::optional<std::string>&) override {
+    std::unique_lock lock(mutex_);
+    ++writes_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || !holds_writes_; });
+    return success();
+  }
+
+  void hold_writes() {
+    std::lock_guard lock(mutex_);
+    holds_writes_ = true;
+  }
+  bool writes_reach(int count, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, within, [&] { return writes_ >= count; });
+  }
 
   bool reads_reach(int count, std::chrono::milliseconds within) {
     std::unique_lock lock(mutex_);
@@ -152,8 +136,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool holds_writes_ = false;
   int reads_ = 0;
-};
+  int writes_ = 0;
+};
+
+// What a get_token call on another thread came to: the token, "none", or "throws".
+std::string outcome_of(std::future<std::optional<std::string>>& answer) {
+  try {
+    return answer.get().value_or("none");
+  } catch (const std::runtime_error&) {
+    return "throws";
+  }
+}
 
 struct ConcurrentCase {
   const char* name;
@@ -179,15 +174,7 @@
   EXPECT_FALSE(store->reads_reach(2, std::chrono::milliseconds(200)));
   store->open();
   for (auto& answer : answers) {
-    const std::string got = [&] {
-      try {
-        auto token = answer.get();
-        return token ? *token : std::string("none");
-      } catch (const std::runtime_error&) {
-        return std::string("throws");
-      }
-    }();
-    EXPECT_EQ(got, param.each_caller_gets);
+    EXPECT_EQ(outcome_of(answer), param.each_caller_gets);
   }
   EXPECT_EQ(store->reads(), 1);
 
@@ -205,5 +192,58 @@
                       ConcurrentCase{"ThrowingRead", GatedStore::Answer::kThrow, "throws", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SetDuringReadCase {
+  const char* name;
+  GatedStore::Answer answer;
+  const char* slow_reader_gets;  // the token, "none", or "throws"
+  std::optional<std::string> new_value;
+};
+
+class TokenCacheSetDuringARead : public ::testing::TestWithParam<SetDuringReadCase> {};
+
+// Whatever a read that started before a set answers, the set value is seen at once and stays.
+TEST_P(TokenCacheSetDuringARead, IsSeenAtOnceAndNotUndone) {
+  const auto& param = GetParam();
+  auto store = std::make_shared<GatedStore>(param.answer);
+  TokenCache cache(store);
+  auto slow_read = std::async(std::launch::async, [&] { return cache.get_token(); });
+  ASSERT_TRUE(store->reads_reach(1, std::chrono::seconds(10)));
+
+  cache.set_token(param.new_value);  // completes while the read is held
+  auto quick_read = std::async(std::launch::async, [&] { return cache.get_token(); });
+  EXPECT_TRUE(quick_read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  store->open();
+
+  EXPECT_EQ(quick_read.get(), param.new_value);
+  EXPECT_EQ(outcome_of(slow_read), param.slow_reader_gets);
+  EXPECT_EQ(cache.get_token(), param.new_value);
+  EXPECT_EQ(store->reads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, TokenCacheSetDuringARead,
+    ::testing::Values(SetDuringReadCase{"SignInDuringATokenRead", GatedStore::Answer::kToken, "tok", "new"},
+                      SetDuringReadCase{"SignOutDuringATokenRead", GatedStore::Answer::kToken, "tok", std::nullopt},
+                      SetDuringReadCase{"SignInDuringAFailedRead", GatedStore::Answer::kFailure, "none", "new"},
+                      SetDuringReadCase{"SignOutDuringAFailedRead", GatedStore::Answer::kFailure, "none", std::nullopt},
+                      SetDuringReadCase{"SignInDuringAThrowingRead", GatedStore::Answer::kThrow, "throws", "new"},
+                      SetDuringReadCase{"SignOutDuringAThrowingRead", GatedStore::Answer::kThrow, "throws", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenCache, ANewTokenIsServedWhileItIsStillBeingSaved) {
+  auto store = std::make_shared<GatedStore>(GatedStore::Answer::kToken);
+  store->hold_writes();
+  TokenCache cache(store);
+  auto save = std::async(std::launch::async, [&] { cache.set_token("new"); });
+  ASSERT_TRUE(store->writes_reach(1, std::chrono::seconds(10)));
+
+  auto read = std::async(std::launch::async, [&] { return cache.get_token(); });
+  EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  store->open();
+  save.get();
+  EXPECT_EQ(read.get(), "new");
+  EXPECT_EQ(store->reads(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
